The simulated line faults are meant to be independent: changing one fault's share should not change which frames the other faults pick. Today it does. With the same seed and frames, switching noise on moves the truncations to other frames and other cut points, so two runs cannot be compared to see what one fault adds. With a given seed, turning a share on, off or up should leave the other faults' picks and damage as they were, except where a frame picked for several kinds of damage can take just one. Existing seeds may give a different fault pattern afterwards.

The comment in `apply` promises that every draw happens for every frame, so that one fault's share leaves the others' pattern alone. All the faults draw from one generator, `m_random`, so that promise holds only if each frame takes draws that do not depend on the plan. The present code breaks this in three ways.

First, `chance` returns false for a share of 0 or less before it touches the generator. A fault that is off therefore takes no draw, while one that is on takes a draw for every frame. Second, the contents of a noise burst are drawn only when `noise` is true. Third, the value that damages the length byte is drawn only in the `length` branch, so it depends both on that share and on whether a reset or a truncation came first. Each of these shifts the sequence for whatever is drawn afterwards, including the fate of all later frames.

Take a plan with `truncatePercent` at 10 and the other shares at 0. At present the truncation decision for the first frame is the first thing drawn, followed by `cut` and `noiseBytes`. Now set `noisePercent` to 5 as well. The noise decision takes that first draw, and the truncation decision gets the next one, so even the first frame may be treated differently. If a later frame gets a burst of 20 bytes, the loop makes 40 further calls to `between`, two per byte, and everything after it moves again. Under the new lines both plans make the same calls for that frame: four share decisions, the cut, the length damage, the burst size and two calls per burst byte. The truncation decision then sees the same number in both runs, and so does the cut.

The fix for `chance` is to drop the early return. The distribution yields values from 0 upwards, and no such value is below a share of 0 or a negative share, so the comparison alone still gives false there. A useful side effect is that raising a share from 5 to 10 keeps the frames that were already hit and adds more, because the same number is compared with a higher limit.

For the burst I move the drawing into a small file-local function, `drawNoise`, which returns the finished bytes, and `apply` appends them only if `noise` is true. The size range and the bias towards the likely header bytes stay as they are. The number of draws still varies with the burst's size, but that size comes from the generator and not from the plan, so two runs with the same seed stay in step. The length damage becomes `lengthFlip`, drawn beside `cut` from the same range of 1 to 255, so it still cannot be 0 and always changes the byte.

The more obvious design is a separate generator for each fault. That would need new members in the class declaration, and each generator would still need the rule that it draws whether or not another fault wins the frame. Seeding a temporary generator for each burst would also work, but it sets up a whole Mersenne Twister state per frame to save a few small draws. The cost of drawing an unused burst is at most 48 bytes' worth of numbers per outgoing frame, which is nothing for a simulated serial line.

One interaction remains, and it is intended. A frame picked for both a reset and a truncation still goes out as a reset, and a truncation still wins over a damaged length. Switching resets on can therefore take a frame away from the truncation count, but it no longer affects the frames around it. The promise is also about the same frames in the same order. If a fault makes the program send different requests, the head's replies differ too, and the runs part for that reason.

The visible consequence is that an existing seed produces a different fault pattern from today's, since more is drawn per frame. The drop and corrupt plan has its own generator in `SimPort`, so its seeding is not involved. `tests/sim/tst_lineFaults.cpp` calls `apply` directly, and I should check that it pins no exact bytes for a particular seed; checks on shares or on repeatability should probably hold.

A test should feed identical frames to two `LineFaults` objects with the same seed, one with truncation only and one with truncation plus noise. For every frame, the second output must end with the first output, `frameIntact` must agree, and the truncated counters must match at the end. A second case should add resets instead and require identical outcomes for each frame that was not reset. A third should do the same with damaged lengths, comparing the frames whose length was left alone.

@@ -1,6 +1,28 @@
 #include "sim/lineFaults.h"
 
 #include "sim/simPort.h"
+
+namespace {
+
+// The sync and id bytes, which make the false headers that hurt.
+constexpr char kLikely[] = {char(0x82), char(0x8A), char(0x45), char(0x00)};
+
+// A burst of 1 to maxBytes random bytes, biased towards the likely ones. How much it takes
+// from the generator depends on the generator alone, never on the fault plan.
+QByteArray drawNoise(std::mt19937& random, int maxBytes)
+{
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int size = between(1, maxBytes);
+    QByteArray burst;
+    burst.reserve(size);
+    for (int i = 0; i < size; ++i)
+        burst.append(between(0, 3) == 0 ? kLikely[between(0, 3)] : char(between(0, 255)));
+    return burst;
+}
+
+} // namespace
 
 LineFaults::LineFaults(const LineFaultPlan& plan, quint32 seed)
     : m_plan(plan), m_random(seed ^ 0x9E3779B9u)
@@ -8,8 +30,8 @@
 
 bool LineFaults::chance(double percent)
 {
-    if (percent <= 0)
-        return false;
+    // No early return for a share of 0: a fault that is off has to take its draw too, or
+    // switching it on would shift the others. No draw is below 0, so it still never hits.
     return std::uniform_real_distribution<double>(0, 100)(m_random) < percent;
 }
 
@@ -21,20 +43,20 @@
 LineFaults::Outcome LineFaults::apply(const QByteArray& frame)
 {
     Outcome out;
-    // Every draw happens for every frame, so one fault's share leaves the others' pattern.
+    // Every draw happens for every frame, whatever the shares are and whichever fault wins
+    // below, so one fault's share leaves the others' pattern. Draw nothing further down: it
+    // would shift the pattern of all the frames that follow.
     const bool noise = chance(m_plan.noisePercent);
     const bool truncate = chance(m_plan.truncatePercent);
     const bool length = chance(m_plan.lengthPercent);
     const bool reset = chance(m_plan.resetPercent);
     const int cut = between(1, qMax(1, frame.size() - 1));
-    const int noiseBytes = between(1, kMaxNoiseBytes);
+    const quint8 lengthFlip = quint8(between(1, 255)); // never 0, so the length does change
+    const QByteArray burst = drawNoise(m_random, kMaxNoiseBytes);
 
     if (noise) {
         ++m_counters.noiseBursts;
-        // Biased towards the sync and id bytes, which make the false headers that hurt.
-        static const char kLikely[] = {char(0x82), char(0x8A), char(0x45), char(0x00)};
-        for (int i = 0; i < noiseBytes; ++i)
-            out.bytes.append(between(0, 3) == 0 ? kLikely[between(0, 3)] : char(between(0, 255)));
+        out.bytes.append(burst);
     }
     if (reset) {
         ++m_counters.resets;
@@ -49,7 +71,7 @@
     } else if (length) {
         ++m_counters.lengthDamaged;
         QByteArray damaged = frame;
-        damaged[6] = char(quint8(damaged.at(6)) ^ quint8(between(1, 255)));
+        damaged[6] = char(quint8(damaged.at(6)) ^ lengthFlip);
         out.bytes.append(damaged);
         out.frameIntact = false;
     } else {
